The fuzz readers for PHT, EBA and animated GIF files check only that pictures they get back are sound. The same file can also be opened through other calls: the phone format check, the size query, single-frame EBA reads, and the GIF and PHT loaders that take a path. Their answers are thrown away or never requested, so a damaged file could be accepted by one and read differently by another unnoticed. We want the readers to verify that these routes agree, and that a failed PHT or EBA load leaves the documented state behind.

The three readers currently ask one question of a damaged file: is the picture I got back readable memory? `Sound` answers that well, since it touches every byte that `GetImageSize` claims. It cannot tell whether the picture is the right one. A reader that returned frame 1 when asked for frame 0, or a size query that reported 4x3 for a 9x7 picture, would pass, because the frame is a well-formed 24-bit picture and the size is never requested.

The clearest sign is in `ReadPht` and `ReadEba`, which both call `extImage::IsValidFormat` and drop its result. The header for `extImage` says that true means a sound phone header, sides from 1 to 400 and all announced pixels present. A file that passes must therefore also open, and its sides must stay within 400. The harness already pays for the call, so using the answer is cheap.

The second gap is the size query. `extImage::ReadPictureSize` promises the size that the loading constructor's picture would have, yet these readers never call it. It is a separate header path, and damaged headers are precisely what the harness produces. I run it on every file, including ones that do not load, so AddressSanitizer sees its reads. I compare the size only when the constructor gives a picture, because a header can be readable while the pixels behind it are not.

The comparison needs a small helper, and I prefer comparing pixels to comparing sizes alone. `Same` checks width, height and depth, then compares each row with `memcmp` over the pixel bytes only. For a 24-bit picture 3 pixels wide that is 9 bytes per row, although the row occupies 12 with padding. The padding carries no picture content, so I do not want a check to depend on it. A null or invalid picture on either side makes `Same` false, which lets callers pass the result of a loader straight in.

For PHT, the interesting contract is `LoadPHT`: on failure it leaves the picture as it was. The constructor starts from an empty picture, so it cannot show that. I give `LoadPHT` a picture that already holds a 3x2 pattern. After a success the picture must match what the constructor read, and after a failure it must still match the pattern.

Take a PHT file whose header announces 4x2 but which holds only 12 pixel bytes. It needs 4 x 2 x 2 = 16, so it is refused. Today `ReadPht` ignores the `IsValidFormat` answer, gets an empty picture and returns false, and nothing else is verified. With the new checks, `LoadPHT` must also return false, and the 3x2 pattern must survive byte for byte. If the header announces 3x2 instead, the 12 bytes suffice and both routes must give the same picture.

For EBA, the present code walks the 16 slots and checks whatever it finds, but it starts from an empty wrapper. That hides a load that forgets to clear old content. I put a picture in the last slot before calling `LoadEBA`, since the header documents that a load replaces the whole content and a refused file leaves the wrapper empty. Afterwards the filled slots must be exactly those below `GetValidCount`, and the count must be positive exactly when the load succeeds.

As an example, consider an EBA file with two frames. The present lines check the pictures in slots 0 and 1, fetch frame 1 through `GetEBAFrame`, and require only that it is sound. If `GetEBAFrame` computed its offset wrongly and returned frame 0's pixels, that check would still hold. Under the new lines the pictures fetched for indices 0 and 1 must equal the pictures in slots 0 and 1. Slot 15, filled beforehand, must be empty, and index 2 must give null.

I keep the existing fetch of the last frame even though the new loop covers it after a successful load. When the load fails, that line still passes -1 to `GetEBAFrame`, which is a separate input worth running. The first frame also has two more readers, the constructor and `LoadEBAFirst`. Both must either give a picture or give none, and when they give one it must be the same. An accepted file must also load as a whole, because `IsValidFormat` has then verified the frame count and all pixel bytes.

That last implication has one limit I considered. `LoadEBA` may refuse a file whose pictures exceed the picture memory limit, and the harness lowers that limit. The pixel bytes must really be in the file before either check passes, and the samples are small, so damaged copies probably stay far below any limit the harness sets. I do not assert the converse, that a loadable file passes `IsValidFormat`. The loaders are documented without the 400 limit or a magic check, so that would be a wrong expectation.

For GIF, `ReadAnimatedGif` loads only from memory. The path-taking `LoadGIF` and `LoadGIFFirst` and the constructor with `FILETYPE_GIF` are what a caller holding a file name would use. I write the bytes to the temporary file once and compare. `LoadGIF` must succeed exactly when the memory load does, with the same frame count and pixels. The first frame must be the same through all three single-picture routes.

I deliberately do not compare the first picture of an all-frames load with the picture of a first-only load. A one-frame file loads but gives no frames in the all-frames mode, and more than 16 frames is an error there while the first-only mode still works. I am also not certain how the two modes treat a first frame that cannot be decoded, so such a check would rest on a guess. Comparing each mode only with its own path-based counterpart stays within what the header states.

The size query for GIF deserves an undamaged sample of its own. I add a 9x7 screen whose first frame is 4x3 at offset (2, 1). The correct answer there is 9x7, because the first frame is composed on the logical screen. A size query that took the image descriptor instead would answer 4x3 and fail on the intact sample, without relying on a lucky mutation. The second frame, at (5, 4) and also 4x3, ends exactly at the screen's right and bottom edges. This sample also switches off the loop block, which the builder writes by default.

The readers' return values keep their meaning, so the harness should see the same verdicts on the existing samples. The cost is more file opens per damaged copy, including up to 16 extra frame reads in the slot loop for an EBA file that loads. Every such read is bounded by the bytes present in a small file, so I consider that acceptable. The type codes in the calls I touch become the `FILETYPE_*` constants, because they now appear in several calls per reader.

@@ -1,7 +1,12 @@
 // The phone formats (PHT, EBA) and the animated GIF reader, for the fuzz harness.
+//
+// Each format can be opened in several ways. Besides reading the pictures, the readers here check
+// that these ways agree with each other on the same damaged file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/AniGIF.h"
 #include "imaging/EBAWrapper.h"
@@ -33,6 +38,40 @@
     return true;
 }
 
+// Whether two pictures have the same size, depth and pixels. False when either is null or invalid.
+bool Same(const CxImage* a, const CxImage* b) {
+    if (!a || !b || !a->IsValid() || !b->IsValid()) return false;
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+    if (a->GetBpp() != b->GetBpp()) return false;
+    // Only the bytes that hold pixels are compared, not the padding that follows them in a row.
+    const size_t rowBytes = (static_cast<size_t>(a->GetWidth()) * a->GetBpp() + 7) / 8;
+    for (DWORD y = 0; y < a->GetHeight(); ++y)
+        if (std::memcmp(a->GetBits(y), b->GetBits(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// The size read without decoding must be the size of p, the picture the loading constructor gave
+// for the same file. When p is empty the size is still asked for, so that its reads of the damaged
+// file are checked, but any answer will do: a header can be sound while the pixels are not.
+void ExpectAnnouncedSize(const std::string& path, unsigned long type, const CxImage& p) {
+    CSize size;
+    CString error;
+    const bool known = extImage::ReadPictureSize(path, type, size, error);
+    if (!p.IsValid()) return;
+    EXPECT_TRUE(known) << error;
+    EXPECT_EQ(size.cx, static_cast<LONG>(p.GetWidth()));
+    EXPECT_EQ(size.cy, static_cast<LONG>(p.GetHeight()));
+}
+
+// A phone file that IsValidFormat accepted must open, with sides a phone can show. The reverse does
+// not hold, because the loaders also take larger pictures.
+void ExpectPhoneCheck(bool accepted, const CxImage& p) {
+    if (!accepted) return;
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_LE(p.GetWidth(), static_cast<DWORD>(phone::kMaxPhoneSide));
+    EXPECT_LE(p.GetHeight(), static_cast<DWORD>(phone::kMaxPhoneSide));
+}
+
 // Each channel depends on x, y and seed, so frames made with different seeds differ, and the casts
 // wrap modulo 256. For example, pixel (2, 1) with seed 3 gives 2*37+3=77, 1*53+9=62 and 2*1+21=23.
 CxImage Pattern(long w, long h, int seed) {
@@ -78,10 +117,17 @@
 
 bool ReadPht(const std::uint8_t* d, size_t n) {
     const std::string path = fuzz::TempFile(Bytes(d, d + n));
-    // The result of IsValidFormat is ignored; it is called so that its reads of the damaged file
-    // are checked too. The same type number, 20, goes to the constructor.
-    extImage::IsValidFormat(path, 20);
-    extImage p(path.c_str(), 20);
+    const bool accepted = extImage::IsValidFormat(path, FILETYPE_PHT);
+    extImage p(path.c_str(), FILETYPE_PHT);
+    ExpectPhoneCheck(accepted, p);
+    ExpectAnnouncedSize(path, FILETYPE_PHT, p);
+    // LoadPHT starts from a picture that already has content: a good file replaces it by what the
+    // constructor read, and a refused file leaves it as it was.
+    const extImage before(Pattern(3, 2, 1));
+    extImage reloaded(before);
+    const bool loaded = reloaded.LoadPHT(path.c_str());
+    EXPECT_EQ(loaded, p.IsValid());
+    EXPECT_TRUE(Same(&reloaded, loaded ? &p : &before));
     return Sound(&p);
 }
 
@@ -106,22 +152,52 @@
 
 bool ReadEba(const std::uint8_t* d, size_t n) {
     const std::string path = fuzz::TempFile(Bytes(d, d + n));
-    extImage::IsValidFormat(path, 21);
+    const bool accepted = extImage::IsValidFormat(path, FILETYPE_EBA);
     CEBAWrapper eba;
+    // The last slot is filled beforehand. A load replaces the whole content, and a refused file
+    // leaves the wrapper empty, so this picture must be gone unless the file has 16 frames of its
+    // own.
+    extImage stale(Pattern(3, 2, 1));
+    eba.SetPicture(CEBAWrapper::kSlotCount - 1, &stale);
     const bool loaded = eba.LoadEBA(path.c_str());
-    // All 16 list entries are visited whether or not the load succeeded, so a partly loaded file
-    // still has its frames checked.
-    for (int i = 0; i < 16; ++i)
-        if (eba.GetPtrFrameList()[i]->pImage) Sound(eba.GetPtrFrameList()[i]->pImage);
+    const int count = eba.GetValidCount();
+    EXPECT_EQ(loaded, count > 0);
+    // All 16 list entries are visited whether or not the load succeeded: the first `count` hold a
+    // picture and the others none.
+    for (int i = 0; i < CEBAWrapper::kSlotCount; ++i) {
+        const extImage* slot = eba.GetPtrFrameList()[i]->pImage;
+        EXPECT_EQ(slot != nullptr, i < count);
+        if (!slot) continue;
+        Sound(slot);
+        // The frame read on its own is the one the whole load put in this slot.
+        std::unique_ptr<extImage> alone(CEBAWrapper::GetEBAFrame(path.c_str(), i));
+        EXPECT_TRUE(Same(alone.get(), slot));
+    }
     // With 3 valid frames this asks for frame 2. With 0 it passes -1. The unique_ptr owns whatever
     // frame is returned, and only a successful load demands that it be sound.
     std::unique_ptr<extImage> last(CEBAWrapper::GetEBAFrame(path.c_str(), eba.GetValidCount() - 1));
     if (loaded) {
         EXPECT_TRUE(Sound(last.get()));
-    }
-    // Opens the same file again through the extImage constructor, using type 21, independently of
-    // the CEBAWrapper load.
-    extImage first(path.c_str(), 21);
+        // The index after the last frame names no frame.
+        std::unique_ptr<extImage> past(CEBAWrapper::GetEBAFrame(path.c_str(), count));
+        EXPECT_TRUE(past == nullptr);
+    }
+    // Opens the same file again through the extImage constructor, independently of the CEBAWrapper
+    // load.
+    extImage first(path.c_str(), FILETYPE_EBA);
+    ExpectPhoneCheck(accepted, first);
+    ExpectAnnouncedSize(path, FILETYPE_EBA, first);
+    // IsValidFormat also checks the frame count and the pixels of all frames, so an accepted file
+    // loads as a whole.
+    if (accepted) {
+        EXPECT_TRUE(loaded);
+    }
+    // LoadEBAFirst and the constructor both give the first frame, or both give none.
+    std::unique_ptr<extImage> firstFrame(CEBAWrapper::LoadEBAFirst(path.c_str()));
+    EXPECT_EQ(firstFrame != nullptr, first.IsValid());
+    if (firstFrame) {
+        EXPECT_TRUE(Same(firstFrame.get(), &first));
+    }
     return Sound(&first) && loaded;
 }
 
@@ -170,6 +246,13 @@
     // methods cycle through 0 to 3.
     for (int i = 0; i < 17; ++i) many.Add(solid(0, 0, 3, 2, static_cast<BYTE>(i % 4), i % 4));
     samples.push_back(many.Bytes());
+    // The first frame covers only 4x3 pixels of the 9x7 screen, so a size taken from the frame
+    // instead of the screen shows up on the undamaged file already. There is no loop block.
+    samples.push_back(Builder(9, 7)
+                          .Loop(false)
+                          .Add(solid(2, 1, 4, 3, 2, 2))
+                          .Add(solid(5, 4, 4, 3, 1, 0))
+                          .Bytes());
     // What the GIF writer itself produces.
     for (auto [w, h, frames] : {std::tuple{12L, 9L, 3}, {20L, 16L, 4}}) {
         CAniGIF writer;
@@ -187,13 +270,31 @@
 
 bool ReadAnimatedGif(const std::uint8_t* d, size_t n) {
     bool any = false;
+    // The same bytes as a file, for the ways of opening a GIF that take a path.
+    const std::string path = fuzz::TempFile(Bytes(d, d + n));
+    const extImage opened(path.c_str(), FILETYPE_GIF);
+    ExpectAnnouncedSize(path, FILETYPE_GIF, opened);
+    CAniGIF fromFile;
+    const bool fileLoaded = fromFile.LoadGIF(path.c_str());
     CAniGIF all;
-    // The same bytes are loaded twice, once with the last flag false and once with it true. Only
-    // the second path returns an image through out, and that image is then owned by the caller.
-    if (all.Load(d, static_cast<unsigned long>(n), false)) {
+    // The same bytes are loaded from memory twice, once with the last flag false and once with it
+    // true. Only the second path returns an image through out, and that image is then owned by the
+    // caller.
+    const bool loaded = all.Load(d, static_cast<unsigned long>(n), false) != 0;
+    EXPECT_EQ(fileLoaded, loaded);
+    if (loaded) {
         extImage* unused = nullptr;
         all.MakingImage(unused, false);
-        for (int i = 0; i < all.GetValidCount(); ++i) any |= Sound(all.GetPtrImageAni()[i]);
+        // LoadGIF loads and composes in one call and must end with the same frames.
+        EXPECT_EQ(fromFile.GetValidCount(), all.GetValidCount());
+        for (int i = 0; i < all.GetValidCount(); ++i) {
+            const extImage* frame = all.GetPtrImageAni()[i];
+            if (!Sound(frame)) continue;
+            any = true;
+            if (i < fromFile.GetValidCount()) {
+                EXPECT_TRUE(Same(fromFile.GetPtrImageAni()[i], frame));
+            }
+        }
     }
     CAniGIF first;
     if (first.Load(d, static_cast<unsigned long>(n), true)) {
@@ -202,7 +303,14 @@
         // The unique_ptr deletes the returned image at the end of the block. Sound reports false
         // if the pointer is null.
         std::unique_ptr<extImage> owned(out);
-        any |= Sound(owned.get());
+        if (Sound(owned.get())) {
+            any = true;
+            // LoadGIFFirst and the extImage constructor give this same picture from the file.
+            CAniGIF single;
+            std::unique_ptr<extImage> direct(single.LoadGIFFirst(path.c_str()));
+            EXPECT_TRUE(Same(direct.get(), owned.get()));
+            EXPECT_TRUE(Same(&opened, owned.get()));
+        }
     }
     return any;
 }
